The account-lines tests check one posted credit and its delete. They read the debit and credit deltas after the window has finished, and they just count the change callback. A window that notified its caller before writing the deltas would still pass, although the caller reads them inside that callback.

Please check the deltas as the callback sees them. Also cover a document with two credit lines, a debit line beside a credit line, and a row that is cancelled. Header totals kept from the callback should match the stored lines, and refused or unfinished rows should notify nobody. Keep the existing checks.

The fixture hands the window two addresses, `debit` and `credit`, and a callback that does nothing but increment `changes`. The tests look at the two doubles after the navigator click has returned. That shows what the deltas hold at the end of the operation, but not what they hold at the moment the window notifies its caller.

That moment is the one that matters. `TfmCuentas` promises its caller that the header deltas are written before each change and that `OnLinesChanged` runs after it, inside the row's unit of work. A caller that keeps header totals therefore has to read the deltas while the callback runs. The order of the two steps is part of the contract, and the present checks do not touch it.

Suppose the window called the callback first and wrote 200 into `credit` afterwards. With the present lines, `changes` is 1, `credit` is 200 and `debit` is 0 once the save is over, so the labour credit test passes. If the callback records both values instead, the recorded credit is 0 where 200 is expected, and the test fails as it should.

So I turn `changes` into a list of pairs, each holding the two deltas as they stand inside the callback. The number of notifications is then the size of the list, and the existing counts of 1 and 2 carry over directly. I keep the reads of `debit` and `credit` after the click as well, because they are existing checks and they still say something: the values survive the end of the operation.

The second gap is accumulation. The labour credit test explains that the delta is that of the last change, 200 and then -200, and not a running total. With one line on the document, that is almost all there is to see. A caller with several lines adds the deltas up, so the callback now does the same into `debitTotal` and `creditTotal`, and the tests compare those totals with what `TBLKONTR` holds.

For two credit lines I use 200 and 75 on account 720505. After the second save the delta must be 75, the total 275 and `MCR03` 275. If the window passed a running total instead, the second delta would be 275 and the fixture's total would be 475. Deleting the 75 line must give a delta of -75 and leave 200 in the total and in the month figure, with the 200 line still stored. Deleting that one too brings the figures back to 0.

The debit side of the notification has no check with a non-zero amount in the labour credit test, where `debit` is expected to be 0. A debit of 50 on account 730505, typed after a credit of 200 is stored, covers it. It also covers a subtler fault: if the window wrote just the side that has an amount, `credit` would still hold 200 from the previous line, and the caller would count it twice and reach 400. The new test expects the pair 50 and 0, and a credit total that stays at 200. The account demands a cost centre, so the row is given 001 before it is saved.

The third gap is silence. The cost centre test checks that the refused save leaves `TBLKONTR` empty, but it does not check that the callback stayed quiet. The refused accounts and the untouched new row dropped by leaving the grid have the same omission. One helper now checks both conditions, no stored row and no notification, and those three places use it. I leave the two deltas out of that helper on purpose, because their value means nothing to a caller that has not been notified, and I do not want to pin down an incidental detail.

A cancelled row deserves a test of its own. The message the window gives when closing is refused tells the user to save or cancel first, so after cancelling through the navigator the window should close. The test types a debit row on 730505, cancels it, checks that nothing is stored or notified, and then closes the window. I choose that account because its demand for a cost centre keeps the row in insert state after the amounts are typed, so there is certainly something to cancel.

For deletes I add a helper that makes a line current by its amount, queues the yes answer, clicks Delete and checks the question. With several lines on the document, `first()` alone does not say which one is deleted, and that would depend on the table's order. `locate()` on the amount column names the line, and the amounts in each test differ. The helper still calls `first()` before that, as the present test does, so that the table is browsing before the search. It also clears the dialogs beforehand, so the question it finds belongs to this delete.

Between two typed lines I call `first()` too. Enter on the last column of a grid can save a row and open another, and whether the last Enter in `typeRow` gets that far depends on which columns take typing for the account. Moving to a stored row drops an untouched new one, so the next Insert starts from a known state in either case.

I considered a separate fake caller class with its own header record. It would come closer to the real caller, but it would need code that has to agree with how that caller stores its totals, which is outside what these tests are about. Two doubles and a list are enough to check the contract. I also considered checking the month debit figure for 730505, but the column that holds it is not named in these tests and I would have to confirm it first, so the month check stays on `MCR03`.

A few limits apply. The helper that checks the last notification uses a fatal assertion on the count before it reads the last entry, so a missing call fails cleanly rather than reading from an empty list. A reversed zero may come back as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0. The amounts are whole numbers, so adding and subtracting them introduces no rounding.

What still has to be confirmed when the tests run is that two lines on the same account are accepted on one document. That is probably so, since the dialog exists to add several labour and overhead lines. Nothing in the window itself has to change, and the existing test names stay as they are. The opening comment gains a sentence for the new cases, and the fixture's comment says what its callback does.

@@ -3,6 +3,9 @@
 // delete takes it back; a debit typed after a credit leaves only the debit;
 // inventory and receivables accounts are refused; a cost centre the account
 // demands is asked for, and closing with a row being typed is refused.
+// What the caller adds up from the deltas it is told agrees with the lines
+// stored, also with several of them; a row refused, dropped or cancelled is
+// not told at all.
 #include "inventory/documents/TfmCuentas.h"
 
 #include "inventory/InventoryFixture.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/DBNavigator.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace transformation_accounts_test {
 
@@ -26,6 +30,8 @@
 // Opens the window over a stored header of source 17 and points its two delta pointers and its
 // change callback at the fixture's own debit, credit and changes. A test can then compare what the
 // window tells its caller with the rows in TBLKONTR and the account's month figures in TBLKONHI.
+// The callback stands for a caller that keeps header totals: it reads the two deltas while it runs,
+// so deltas written too late are seen as the fault they are.
 class TransformationAccountsTest : public test::InventoryFixture
 {
 protected:
@@ -51,7 +57,11 @@
         // destructor deletes the window before the members go.
         form->FDebitDelta = &debit;
         form->FCreditDelta = &credit;
-        form->OnLinesChanged = [this] { ++changes; };
+        form->OnLinesChanged = [this] {
+            changes.push_back({debit, credit});
+            debitTotal += debit;
+            creditTotal += credit;
+        };
         form->OpenForDocument(headerSource.get());
         form->show();
         form->activateWindow();
@@ -103,6 +113,47 @@
         if (form->tblMaestro->state() == data::DatasetState::Insert)
             form->dbnMaestro->btnClick(ui::DBNavigator::Post);
     }
+    // Deletes the stored line that has this amount in the column, answering yes to the question.
+    void deleteLine(const QString& column, double amount)
+    {
+        // Browsing first, whatever the last key left open.
+        form->tblMaestro->first();
+        ASSERT_TRUE(form->tblMaestro->locate(column, amount)) << column.toStdString() << " " << amount;
+        // The answer is queued before the click because the question is asked during it.
+        dialogs.clear();
+        dialogs.reply(Yes);
+        form->dbnMaestro->btnClick(ui::DBNavigator::Delete);
+        EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Está seguro que desea borrar el Registro?"))) << told();
+    }
+
+    // The caller has been told number times (at least one), the last time with these deltas: both
+    // as the callback read them and as they stand afterwards.
+    void expectLastChange(std::size_t number, double debitDelta, double creditDelta, const char* when)
+    {
+        ASSERT_EQ(changes.size(), number) << when << ": " << told();
+        EXPECT_DOUBLE_EQ(changes.back().debit, debitDelta) << when;
+        EXPECT_DOUBLE_EQ(changes.back().credit, creditDelta) << when;
+        EXPECT_DOUBLE_EQ(debit, debitDelta) << when;
+        EXPECT_DOUBLE_EQ(credit, creditDelta) << when;
+    }
+    // No line is stored and the caller has not been told of any.
+    void expectNothingTold(const char* when)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << when;
+        EXPECT_TRUE(changes.empty()) << when << ": " << told();
+    }
+    // The credit of the labour account in March, the month of the header's date.
+    std::string labourCreditOfMarch()
+    {
+        return row(QStringLiteral("SELECT MCR03 FROM TBLKONHI WHERE CDGOCTA = '720505'"));
+    }
+
+    // The two deltas as one call of the callback found them.
+    struct Change
+    {
+        double debit;
+        double credit;
+    };
 
     std::unique_ptr<data::Table> headers;
     // Declared after the table it points to, so it is destroyed before it.
@@ -110,7 +161,10 @@
     TfmCuentas* form = nullptr;
     double debit = 0;
     double credit = 0;
-    int changes = 0;
+    std::vector<Change> changes;
+    // The header totals a caller would keep: the sums of the deltas it was told.
+    double debitTotal = 0;
+    double creditTotal = 0;
 };
 
 TEST_F(TransformationAccountsTest, ALabourCreditIsPostedAndTakenBack)
@@ -122,22 +176,77 @@
               "720505|MANO DE OBRA|0|200|17|")
         << told();
     // The header is dated 10 March, and the credit shows in the month 03 column.
-    EXPECT_EQ(row(QStringLiteral("SELECT MCR03 FROM TBLKONHI WHERE CDGOCTA = '720505'")), "200");
-    EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(credit, 200);
-    EXPECT_DOUBLE_EQ(debit, 0);
-
-    // The answer is queued before the click because the question is asked during it.
-    dialogs.reply(Yes);
-    form->tblMaestro->first();
-    form->dbnMaestro->btnClick(ui::DBNavigator::Delete);
-    EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Está seguro que desea borrar el Registro?"))) << told();
+    EXPECT_EQ(labourCreditOfMarch(), "200");
+    expectLastChange(1, 0, 200, "the credit posted");
+
+    deleteLine(QStringLiteral("VRCRMVK"), 200);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
-    EXPECT_EQ(row(QStringLiteral("SELECT MCR03 FROM TBLKONHI WHERE CDGOCTA = '720505'")), "0");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(labourCreditOfMarch(), "0");
     // The delta is that of the last change, not a running total: 200 after the post, then -200
     // after the delete, where a sum would give 0.
-    EXPECT_DOUBLE_EQ(credit, -200);
+    expectLastChange(2, 0, -200, "the credit deleted");
+    EXPECT_DOUBLE_EQ(creditTotal, 0);
+}
+
+TEST_F(TransformationAccountsTest, TwoCreditsAddUpAndEachIsTakenBackAlone)
+{
+    typeRow(QStringLiteral("720505"), {}, QStringLiteral("200"));
+    save();
+    // Back on the stored line, so that Insert starts the second row from there.
+    form->tblMaestro->first();
+    typeRow(QStringLiteral("720505"), {}, QStringLiteral("75"));
+    save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << told();
+    expectLastChange(2, 0, 75, "the second credit posted");
+    EXPECT_EQ(labourCreditOfMarch(), "275");
+    EXPECT_DOUBLE_EQ(creditTotal, 275);
+
+    deleteLine(QStringLiteral("VRCRMVK"), 75);
+    expectLastChange(3, 0, -75, "the second credit deleted");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOCTA, VRCRMVK FROM TBLKONTR")), "720505|200");
+    EXPECT_EQ(labourCreditOfMarch(), "200");
+    EXPECT_DOUBLE_EQ(creditTotal, 200);
+
+    deleteLine(QStringLiteral("VRCRMVK"), 200);
+    expectLastChange(4, 0, -200, "the first credit deleted");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
+    EXPECT_EQ(labourCreditOfMarch(), "0");
+    EXPECT_DOUBLE_EQ(creditTotal, 0);
+}
+
+TEST_F(TransformationAccountsTest, ADebitBesideACreditMovesOnlyTheDebitTotal)
+{
+    typeRow(QStringLiteral("720505"), {}, QStringLiteral("200"));
+    save();
+    form->tblMaestro->first();
+    typeRow(QStringLiteral("730505"), QStringLiteral("50"), {});
+    form->tblMaestro->fieldByName(QStringLiteral("CDGOCCTO"))->setAsString(QStringLiteral("001"));
+    save();
+    // The credit delta must be written again as 0: the 200 of the line before, left standing,
+    // would be added to the header twice.
+    expectLastChange(2, 50, 0, "the debit posted");
+    EXPECT_DOUBLE_EQ(debitTotal, 50);
+    EXPECT_DOUBLE_EQ(creditTotal, 200);
+    EXPECT_EQ(labourCreditOfMarch(), "200");
+
+    deleteLine(QStringLiteral("VRDBMVK"), 50);
+    expectLastChange(3, -50, 0, "the debit deleted");
+    EXPECT_DOUBLE_EQ(debitTotal, 0);
+    EXPECT_DOUBLE_EQ(creditTotal, 200);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOCTA, VRCRMVK FROM TBLKONTR")), "720505|200");
+}
+
+TEST_F(TransformationAccountsTest, ACancelledRowIsNotToldAndLetsTheWindowClose)
+{
+    // The cost centre this account demands is still missing, so the row stays open after its amounts.
+    typeRow(QStringLiteral("730505"), QStringLiteral("50"), {});
+    ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert) << told();
+    form->dbnMaestro->btnClick(ui::DBNavigator::Cancel);
+    EXPECT_FALSE(form->tblMaestro->isEditing());
+    expectNothingTold("the row cancelled");
+    EXPECT_TRUE(form->close()) << told();
 }
 
 TEST_F(TransformationAccountsTest, ADebitTypedAfterACreditLeavesOnlyTheDebit)
@@ -167,6 +276,7 @@
         KeyTyping::pressTimes(2, Qt::Key_Escape);
         // The next account needs a fresh row, so the refused one must be gone by now.
         EXPECT_FALSE(form->tblMaestro->isEditing()) << account;
+        expectNothingTold(account);
     }
 }
 
@@ -178,7 +288,7 @@
     // on.
     save();
     EXPECT_TRUE(dialogs.shown(kCostCentreRequired)) << told();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
+    expectNothingTold("the save refused");
 
     // Closing is refused while the row is being typed.
     dialogs.clear();
@@ -198,6 +308,8 @@
     form->tblMaestro->fieldByName(QStringLiteral("CDGOCCTO"))->setAsString(QStringLiteral("001"));
     save();
     EXPECT_EQ(row(QStringLiteral("SELECT CDGOCTA, CDGOCCTO, VRDBMVK FROM TBLKONTR")), "730505|001|50") << told();
+    // Told once, for the save that went through and not for the one refused.
+    expectLastChange(1, 50, 0, "the debit posted with its cost centre");
 }
 
 } // namespace
@@ -211,6 +323,7 @@
     // Moving the focus to the button is what drops the row; the button is not clicked.
     form->btnCerrar->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Browse);
+    expectNothingTold("the untouched row dropped");
 
     // The focus is still on the button, and Insert has to reach the grid.
     form->dbgMaestro->setFocus();
